When registering for COM clients fails at start, the viewer puts the reason in the status line. The end of the first opening then replaces it, even when that opening has nothing to say, so the user never learns why the desktop program cannot find the viewer. That reason should stay readable beside the message of an opening that ends.

The first opening also misreports being overtaken. If a newer opening replaces the world terrain, the user is still told to open a DEM. An overtaken first opening should leave the status line alone and give no such advice; standard error still gets its message.

The status line has one slot for a note, and `ViewerWindow::showNote` keeps a message only until the next one. At start, two independent things write to that slot: the callback of the first opening, and the branch that handles a failed `comserver::registerRunning`. Neither knows of the other, so whichever writes last wins.

The order is not a matter of luck. The opening is asked for first, but its result is handed back to the window's thread, which only processes it once `window.run()` pumps messages. The registration happens synchronously before that. A registration failure is therefore written first, and the end of the opening then overwrites it.

The DEM path makes this worse. Its `report` lambda guards `say` with `!message.empty()`, but it calls `window.showNote(message)` unconditionally. A DEM that opens with no remarks passes an empty string and clears the line. The comment above the registration promises that a viewer whose registration fails "says why", yet on screen the explanation lasts only until the terrain is open.

Take a failure whose `what` is `CoRegisterClassObject` and whose code is 0x80070005, in English, with a DEM that opens without remarks. Today the line first reads "cannot register for COM clients (CoRegisterClassObject: 0x80070005): the desktop program and vormelin-cli will not find this viewer". Then `showNote("")` runs and that text is gone. With the new code the opening part is empty, so `StatusNotes::show` passes the same registration text again and the user still sees it.

The second fault is in the world callback. It tests only `end == OpenEnd::opened` and treats everything else as a failure. `OpenEnd` has a third value, `overtaken`, for an opening given up because a newer one was asked for. Someone who opens a DEM from the menu while the world terrain is still opening is then told to open a DEM from the File menu, which is what they have just done.

For an overtaken world opening with message M, the present lines print and show M followed by the advice. The new lines print M alone on standard error and leave the status line untouched. A failed world opening still gets M plus the advice in both places, and the advice still names the bundled sample when `sampleDemPath` finds one. The DEM callback ignores its `OpenEnd` altogether today, so I give it the same rule: an overtaken DEM opening no longer writes a note.

The simplest repair would be to skip `showNote` when the opening's message is empty. That helps a quiet DEM but not a world opening, whose notes or failure would still replace the registration text. Registering only after the opening ends is worse, because clients could not reach the viewer while a slow source opens, and the host is designed to let their queries wait. Both facts can be true at once, so I keep both and compose the line from them.

That is the job of `StatusNotes`: it holds the reason clients cannot find the viewer and the message of the latest opening, and it joins them with the separator of the current language. I put the registration reason first. A status line is narrow and may be clipped at the end, and the viewer probably also says in the picture area that no terrain is open, whereas nothing else on screen mentions the registration.

Later openings need care too. `FormState::finishedOpening` forwards every finished opening to `window->openFinished`, which probably writes a note of its own. After that call I let `StatusNotes` put the reason back beside the message, but only if there is a reason. When the registration worked, `afterWindowSaid` does nothing and the window's own handling of an opening stands alone, as it does now.

One dependency remains to be checked: whether `finishedOpening` runs before the callback given to `openDem` or `openWorld`. I expect it does, since the world callback adds advice that a later write from `openFinished` could otherwise wipe out today. In that order the callback writes last, so the advice stays in the line. In the opposite order the registration reason would still survive, but the advice could drop out of the status line when the registration has failed as well.

Standard error should not change except for the overtaken case. The DEM callback keeps its guard against an empty message. The world callback calls `say` without that guard today, and I keep it that way instead of folding both callbacks into one helper, which would silently drop a line. The registration failure is still printed at once, with the same wording and code format.

With these rules in place `WinMain` would become harder to follow, so I move the first opening into `openFirst` and the registration into `registerForClients`, each taking the `StatusNotes` it reports to. `registerForClients` returns a null pointer on failure, so the end of the program tests that pointer before calling `revoke`. The failure code is formatted in two places today with the same `snprintf`; the registration text moves into its own function anyway, so both use `failureCode`.

Lifetimes stay as safe as they are now. The present callbacks capture `window` by reference, and the new ones capture `notes`, which is created after the window and lives in the same block. `state.shutDown()` runs before that block ends, and nothing is answered after it. I also clear `state.notes` together with `state.window` and `state.host`, so that `finishedOpening` finds no pointer to an object that is about to go.

A test should start the viewer with a registration that fails and a DEM that opens without remarks, then read the note control after the opening has ended and find the registration reason there. A second should do the same with a message from the opening and expect both texts, the registration reason first. A third should overtake the world opening with a DEM and check that the advice appears neither in the note nor on standard error. A plain failed world opening should still show its advice.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "earth/comserver/EarthComServer.h"
@@ -73,6 +75,14 @@
             return narrow((folder / name).lexically_normal().wstring());
     }
     return {};
+}
+
+// The Win32 error or HRESULT of a registration that failed, for its message.
+std::string failureCode(const comserver::ServerFailure& failure)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(failure.code));
+    return code;
 }
 
 // /RegServer, /UnregServer, and a start by COM, which is refused: a client
@@ -102,16 +112,58 @@
     }
     if (done)
         return 0;
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(done.error().code));
     say(done.error().kind == comserver::ServerFailure::Kind::accessDenied
             ? texts::fill({"无法写入 COM 注册（{0}，拒绝访问）：请以管理员身份运行",
                            "cannot write the COM registration ({0}, access denied): run it as an administrator"},
                           {done.error().what})
             : texts::fill({"无法写入 COM 注册（{0}：{1}）", "cannot write the COM registration ({0}: {1})"},
-                          {done.error().what, code}));
+                          {done.error().what, failureCode(done.error())}));
     return 1;
 }
+
+// The status line's note, put together from the two things that may need
+// saying at once: why COM clients do not find this viewer, which stays true
+// whatever opens, and how the latest opening ended. The window shows one
+// note at a time, so either alone would take the other away.
+class StatusNotes {
+public:
+    explicit StatusNotes(ViewerWindow& window) : window_(window) {}
+
+    // Why COM clients do not find this viewer.
+    void setUnreachable(std::string reason)
+    {
+        unreachable_ = std::move(reason);
+        show();
+    }
+    // How an opening ended; empty when there is nothing to say of it.
+    void setOpening(std::string message)
+    {
+        opening_ = std::move(message);
+        show();
+    }
+    // An opening ended and the window has dealt with it in its own way: only
+    // a reason that clients do not find the viewer is put back beside it.
+    void afterWindowSaid(const std::string& message)
+    {
+        if (!unreachable_.empty())
+            setOpening(message);
+    }
+
+private:
+    // The reason comes first: it is said nowhere else in the window, and the
+    // end of a long note may be cut off.
+    void show()
+    {
+        std::string note = unreachable_;
+        if (!unreachable_.empty() && !opening_.empty())
+            note += texts::say({"；", "; "});
+        window_.showNote(note + opening_);
+    }
+
+    ViewerWindow& window_;
+    std::string unreachable_;
+    std::string opening_;
+};
 
 // The viewer's state in its Win32 form: its changes go to the window.
 class FormState final : public ViewerState {
@@ -119,6 +171,7 @@
     using ViewerState::ViewerState;
     ViewerWindow* window = nullptr;
     ViewerHost* host = nullptr;
+    StatusNotes* notes = nullptr;
 
 protected:
     void changed(Change what) override
@@ -132,8 +185,65 @@
     {
         if (window)
             window->openFinished(opened, message);
+        if (notes)
+            notes->afterWindowSaid(message);
     }
 };
+
+// What the user can do when the world terrain did not open, to follow the
+// reason.
+std::string openingAdvice()
+{
+    const std::string sample = sampleDemPath();
+    if (sample.empty())
+        return texts::fill({"；请从“文件”菜单打开 DEM，或带一个 DEM 启动 vormelin-earth",
+                            "; open a DEM from the File menu, or start vormelin-earth with one"},
+                           {});
+    return texts::fill({"；请从“文件”菜单打开 DEM，或带一个 DEM 启动 vormelin-earth，如附带的样例：vormelin-earth \"{0}\"",
+                        "; open a DEM from the File menu, or start vormelin-earth with one, such as the "
+                        "bundled sample: vormelin-earth \"{0}\""},
+                       {sample});
+}
+
+// What opens first: the DEM given, else the world terrain. Either opens on a
+// thread of its own; queries that come meanwhile wait for it. One overtaken
+// by a newer opening is told on standard error only: the status line is the
+// newer one's.
+void openFirst(ViewerState& state, const ViewerCommandLine& line, StatusNotes& notes)
+{
+    if (!line.dem.empty()) {
+        state.openDem(line.dem, line.view.has_value(), [&notes](OpenEnd end, const std::string& message) {
+            if (!message.empty())
+                say(message, false);
+            if (end != OpenEnd::overtaken)
+                notes.setOpening(message);
+        });
+        return;
+    }
+    state.openWorld({}, [&notes](OpenEnd end, const std::string& message) {
+        const std::string told = end == OpenEnd::failed ? message + openingAdvice() : message;
+        say(told, false);
+        if (end != OpenEnd::overtaken)
+            notes.setOpening(told);
+    });
+}
+
+// Clients reach this viewer and its view through COM; a viewer whose
+// registration fails still shows its terrain, and says why. Null then.
+std::unique_ptr<comserver::RunningServer> registerForClients(ViewerHost& host, StatusNotes& notes)
+{
+    auto server = comserver::registerRunning(host);
+    if (server)
+        return std::move(*server);
+    const std::string message = texts::fill(
+        {"无法为 COM 客户端注册（{0}：{1}）：桌面程序和 vormelin-cli 找不到这个查看器",
+         "cannot register for COM clients ({0}: {1}): the desktop program and vormelin-cli will not find "
+         "this viewer"},
+        {server.error().what, failureCode(server.error())});
+    say(message, false);
+    notes.setUnreachable(message);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -180,56 +290,18 @@
         ViewerHost host(state, handBack.handBack());
         state.window = &window;
         state.host = &host;
-
-        // What opens: the DEM given, else the world terrain. Either opens on
-        // a thread of its own; queries that come meanwhile wait for it.
+        StatusNotes notes(window);
+        state.notes = &notes;
+
         if (line->view)
             state.setView(*line->view);
-        const auto report = [&window](OpenEnd, const std::string& message) {
-            if (!message.empty())
-                say(message, false);
-            window.showNote(message);
-        };
-        if (!line->dem.empty()) {
-            state.openDem(line->dem, line->view.has_value(), report);
-        } else {
-            state.openWorld({}, [&window](OpenEnd end, const std::string& message) {
-                if (end == OpenEnd::opened) {
-                    say(message, false);
-                    window.showNote(message);
-                    return;
-                }
-                const std::string sample = sampleDemPath();
-                const std::string advice = sample.empty()
-                    ? texts::fill({"；请从“文件”菜单打开 DEM，或带一个 DEM 启动 vormelin-earth",
-                                   "; open a DEM from the File menu, or start vormelin-earth with one"},
-                                  {})
-                    : texts::fill({"；请从“文件”菜单打开 DEM，或带一个 DEM 启动 vormelin-earth，如附带的样例：vormelin-earth \"{0}\"",
-                                   "; open a DEM from the File menu, or start vormelin-earth with one, such as the "
-                                   "bundled sample: vormelin-earth \"{0}\""},
-                                  {sample});
-                say(message + advice, false);
-                window.showNote(message + advice);
-            });
-        }
-        // Clients reach this viewer and its view through COM; a viewer whose
-        // registration fails still shows its terrain, and says why.
-        auto server = comserver::registerRunning(host);
-        if (!server) {
-            char code[16];
-            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(server.error().code));
-            const std::string message = texts::fill(
-                {"无法为 COM 客户端注册（{0}：{1}）：桌面程序和 vormelin-cli 找不到这个查看器",
-                 "cannot register for COM clients ({0}: {1}): the desktop program and vormelin-cli will not find "
-                 "this viewer"},
-                {server.error().what, code});
-            say(message, false);
-            window.showNote(message);
-        }
+        openFirst(state, *line, notes);
+        const auto server = registerForClients(host, notes);
         window.show(show);
         status = window.run();
         if (server)
-            (*server)->revoke();
+            server->revoke();
+        state.notes = nullptr;
         state.window = nullptr;
         state.host = nullptr;
         state.shutDown();
